The pack benchmarks only measure packing with every file on its own. Solid streams are already measured when unpacking, but nothing shows what solid packing costs in time and heap, or what it gains in ratio, at each level. Please add solid runs for our packer at levels 1 to 5 and for zlib's deflate at levels 1, 6 and 9, over the same data set. In our solid runs, a file that packing does not shrink should count as stored and should not stay in the stream. The existing runs must keep their names and results.

BM_PackFormat20 calls StartEntry(false) for each file, so each entry starts a new stream and nothing carries over from one file to the next. The registrations show the imbalance: BM_UnpackPackedSet and BM_ZlibInflateSet both run with Arg(0) and Arg(1), and the comment above the decoding benchmarks explains the second argument as one solid stream. The packing side has only a level argument. A change that slows solid packing, or makes it hold more heap, therefore does not show up in the packing figures at any level.

The loop that packs the set already measures what I need: time, ratio and peak heap. I turn its body into PackWholeSet with a solid parameter, and BM_PackFormat20 and BM_PackFormat20Solid become one-line callers. A second benchmark argument would be the other obvious way, and it matches the unpack side. However, it would rename BM_PackFormat20/3 to BM_PackFormat20/3/0, and anyone comparing saved results by name would lose the link. A separate benchmark keeps the old names. One side effect remains: an unanchored filter on BM_PackFormat20 now also selects the solid runs, while a filter that ends in a slash does not.

Accounting for files that do not shrink needs more care. Today the loop adds the smaller of the packed size and the file size, which is right when every entry stands alone. In a solid stream, a stored file must also leave the stream, because later entries would otherwise refer back to data the unpacker never decoded into its window. The encoder has DiscardEntry for this, and its header says it forgets everything since StartEntry. The archive writer stores entries that packing does not make smaller, so the solid figure should follow the same rule.

I read the packed size before deciding, because DiscardEntry probably empties Output(). An entry counts as stored when its size is at least the file's size and, in solid mode, when DiscardEntry also succeeds. If DiscardEntry refuses, which the header allows for an entry of more than 1 GiB in a solid stream, the entry stays packed and its real size is counted. For separate files the discard is never called, and the result equals the old minimum.

Take a file of 1000 bytes that packs to 400, then one of 100 bytes that packs to 120. The present line adds 400 and then 100, and the new lines add the same when solid is false. In solid mode, with the same packed sizes, the sum is also 500, but the second entry is taken back out and the third file continues from the first. An empty file is always at least as large packed as unpacked, so it is discarded and counts 0.

Whether an entry may continue the stream is a question for the encoder, not for the file index. I pass solid && encoder.StreamStarted() to StartEntry. If the first file is discarded, an index test would ask the second file to continue a stream that probably does not exist. StreamStarted() answers exactly that question, and with solid false the argument is still false, as now.

For zlib, the fair counterpart is one deflate stream over the whole set. I feed the files to a z_stream one after the other with Z_NO_FLUSH and close it with Z_FINISH, so no joined copy of the set is needed. The output buffer is sized with deflateBound for the total, so the calls do not run out of output space. This stream has no per-file boundary at which to store anything, so its ratio is simply total_out over the input size, and the opening comment has to say so. If deflateInit fails, the run reports an error instead of a ratio of 0.

What deserves checking is that BM_PackFormat20 reports the same ratio at each level as before, since its arithmetic should be equivalent. The solid runs should report plausible ratios and a peak heap that includes whatever the encoder keeps in order to undo an entry. I would not assert that solid is always smaller, because that depends on the files.

@@ -1,7 +1,8 @@
 // The format 2.0 packer at every level beside zlib's deflate at levels 1, 6 and 9, on one
 // mixed data set of real files: the corpus's modules, pictures and archives as they lie, and
-// the demo payload. Every file is packed on its own by both. Counters: ratio (packed bytes
-// per input byte; a file packing does not shrink counts as stored) and, for our packer, the
+// the demo payload. Every file is packed on its own by both, and the Solid runs pack the set
+// as one stream. Counters: ratio (packed bytes per input byte; a file packing does not shrink
+// counts as stored, except in zlib's one stream) and, for our packer, the
 // most heap it held at once. Then the level table: every level on every kind of data the
 // level-order test walks, 4 MiB each (larger than the match finder's buffer), packed bytes.
 #include <benchmark/benchmark.h>
@@ -103,7 +104,9 @@
   return set;
 }
 
-void BM_PackFormat20(benchmark::State& state) {
+// solid: the files continue one stream, as in a solid archive, and a file that packing does not
+// shrink is taken back out of it; otherwise each file starts its own.
+void PackWholeSet(benchmark::State& state, bool solid) {
   const DataSet& set = Files();
   korvane::pack::EncoderSettings settings;
   settings.Level = static_cast<int>(state.range(0));
@@ -115,10 +118,12 @@
     const std::size_t before = g_heldBytes.load();
     korvane::pack::Format20Encoder encoder(settings);
     for (const auto& file : set.Files) {
-      encoder.StartEntry(false);
+      encoder.StartEntry(solid && encoder.StreamStarted());
       encoder.Write(file.data(), file.size());
       encoder.FinishEntry();
-      packed += std::min(encoder.Output().size(), file.size());
+      const std::size_t size = encoder.Output().size();
+      const bool stored = size >= file.size() && (!solid || encoder.DiscardEntry());
+      packed += stored ? file.size() : size;
       encoder.Output().clear();
     }
     peak = g_peakBytes.load() - before;
@@ -128,6 +133,9 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["input_MB"] = static_cast<double>(set.Bytes) / 1e6;
 }
+
+void BM_PackFormat20(benchmark::State& state) { PackWholeSet(state, false); }
+void BM_PackFormat20Solid(benchmark::State& state) { PackWholeSet(state, true); }
 
 void BM_ZlibDeflate(benchmark::State& state) {
   const DataSet& set = Files();
@@ -142,6 +150,34 @@
       packed += std::min<std::uint64_t>(length, file.size());
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Bytes));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(set.Bytes);
+}
+
+// The set as one deflate stream, the files fed to it one after the other.
+void BM_ZlibDeflateSolid(benchmark::State& state) {
+  const DataSet& set = Files();
+  std::vector<std::uint8_t> out;
+  std::uint64_t packed = 0;
+  for (auto _ : state) {
+    z_stream z{};
+    if (deflateInit(&z, static_cast<int>(state.range(0))) != Z_OK) {
+      state.SkipWithError("deflateInit failed");
+      break;
+    }
+    out.resize(deflateBound(&z, static_cast<uLong>(set.Bytes)));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (const auto& file : set.Files) {
+      z.next_in = const_cast<Bytef*>(file.data());  // zlib only reads it
+      z.avail_in = static_cast<uInt>(file.size());
+      deflate(&z, Z_NO_FLUSH);
+    }
+    deflate(&z, Z_FINISH);
+    packed = z.total_out;
+    deflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.Bytes));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(set.Bytes);
@@ -256,6 +292,8 @@
 BENCHMARK(BM_UnpackPackedSet)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSet)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackFormat20)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFormat20Solid)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(1)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateSolid)->Arg(1)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
